SelectRows selects nothing when no anchor cell has been set, although SelectCells falls back to the given cell in that case. Any selected cells in rows up to the requested one also stay selected. Without an anchor, SelectRows should select just the given row. A selecting SetSelectedRange call whose lower row or column is -1 should drop the old selection, so that no stale highlight remains.

SelectRows takes the smaller and the larger of m_SelectionStartCell.row and cell.row as its row bounds, and only the single-row list branch avoids the anchor. An unset CCellID has row -1, so without an anchor the lower bound becomes -1. The raise lambda in SetSelectedRange deliberately lets -1 through, and CGridRange::IsValid rejects a range with any negative bound, so no row is marked. Parts of the program call SelectRows directly with a cell such as CCellID(1, 0), without a mouse press just before, so an unset anchor is probably a reachable state there.

The second half of the problem is in the clearing loop. It deselects old cells only when range.InRange is false, and InRange compares the four bounds without asking whether the range is valid. Take ten rows with one fixed row, four columns, selection allowed from column 0, no anchor, and row 2 selected. SelectRows(CCellID(5, 0)) asks for rows -1 to 5 and columns 0 to 3. Row 2 passes InRange and stays selected, while row 5 is never marked. If row 7 is selected instead, it is cleared and the grid ends up with no selection.

I will let SelectRows use the anchor's row only when the anchor is valid and the grid is not in single-row list mode, and cell.row otherwise. Both modes then share one SetSelectedRange call. In the example the request becomes rows 5 to 5, so row 2 is cleared and row 5 is selected. With an anchor at row 5 and a cell at row 3, the result is still rows 3 to 5. I do not want SelectRows to store the cell as a new anchor, because that would change where a later selection stretches from, and SelectRows has so far only read that member.

Correcting SelectRows alone would leave SetSelectedRange keeping old cells for any other request with a lower bound of -1. The clearing loop will therefore treat an invalid range as containing no cell. I prefer this to changing InRange, which belongs to a shared type and may have users that rely on the plain comparison. It also seems better than turning -1 into the first data row, since a full set of -1 bounds is how the selection is cleared. For that call nothing changes: InRange already fails for every real cell when the upper bounds are -1. Deselecting calls do not enter this loop either.

A test should call SelectRows with no anchor, once with an earlier row selected and once with a later one, and expect exactly the requested row each time, with m_PrevSelectedCellMap empty so that no cells are put back. It should also cover an anchor below the cell, single-row list mode with an anchor elsewhere, and SetSelectedRange(-1, 0, 5, 3) over a selected row 2, which should leave nothing selected and still return true.

@@ -56,7 +56,7 @@
     if (!m_bEnableSelection)
         return false;
     const int colMin = m_bFixedColumnSelection ? 0 : m_nFixedCols;
-    // -1 stays: it selects nothing.
+    // -1 stays: a single bound of -1 makes the whole range empty, whatever the other three are.
     auto raise = [](int v, int least) { return v >= 0 && v < least ? least : v; };
     minRow = raise(minRow, m_nFixedRows);
     // With one fixed row and ten rows in all, a request for rows 0 to 20 becomes 1 to 9.
@@ -73,8 +73,10 @@
     if (select) {
         // The loop walks a copy, so it holds even if SetItemState changes m_selected.
         const auto old = m_selected;
+        // InRange only compares the bounds: rows -1 to 5 would still match a cell in row 2, though
+        // such a range selects nothing. An empty range therefore keeps no old cell.
         for (const auto& [r, c] : old)
-            if (!range.InRange(r, c))
+            if (!range.IsValid() || !range.InRange(r, c))
                 setSelected(r, c, false);
         // The map can hold positions beyond the present size, hence the bounds test.
         if (!(m_bListMode && m_bSingleRowSelection))
@@ -103,17 +105,17 @@
 }
 
 // Spans from the anchor in either direction: anchor row 5 and cell row 3 give rows 3 to 5.
-// Single-row list mode ignores the anchor.
+// Without an anchor the span shrinks to the cell's own row. Single-row list mode ignores the
+// anchor and always takes that one row.
 void CGridCtrl::SelectRows(CCellID cell)
 {
     if (!m_bEnableSelection || !cell.IsValid())
         return;
     const int colMin = m_bFixedColumnSelection ? 0 : m_nFixedCols;
-    if (m_bListMode && m_bSingleRowSelection)
-        SetSelectedRange(cell.row, colMin, cell.row, m_nCols - 1);
-    else
-        SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), colMin,
-                         std::max(m_SelectionStartCell.row, cell.row), m_nCols - 1);
+    // An unset anchor has row -1, which must not become the lower bound: the range would be empty.
+    const bool useAnchor = m_SelectionStartCell.IsValid() && !(m_bListMode && m_bSingleRowSelection);
+    const int start = useAnchor ? m_SelectionStartCell.row : cell.row;
+    SetSelectedRange(std::min(start, cell.row), colMin, std::max(start, cell.row), m_nCols - 1);
 }
 
 // Without an anchor the rectangle shrinks to the cell itself.
